The range tests fire each gun, yet none checks what happens when the player reloads. A gun that kept shooting in the middle of a reload, lost bullets between reserve and magazine, or stayed lowered afterwards would pass them all. Please cover the reload key in the soldier, Scorpion and UMP ranges, including the second gun of the UMP range. The checks should hold for whatever magazine size, reserve and reload time a gun has: no shots during the reload, the right counts after it, no needless second reload, and a gun that fires again.

The held-fire test opens a range, optionally takes the second gun with Alpha2, finds the active HitscanGun, holds the trigger for 90 frames and then checks that curAmmo has dropped and the view has not moved. For ammunition that is a one-way check: bullets leave the magazine. How they come back is not looked at, although the same loop already visits every gun I care about.

The reload is worth pinning down because it changes several pieces of state together. HitscanGun documents that the "Reload" button lowers the gun when the reserve holds bullets and the magazine is not full, that the gun does not fire while lowered, and that after reloadTime seconds the bullets move from inventoryAmmo into curAmmo and the gun fires again. A mistake in any of these spoils play in a range and leaves the held-fire test green.

I want the new test to do what a player does. It therefore presses R through pressKey instead of calling beginReload() or Reload() directly. A direct call would prove the arithmetic but would skip the path from the key to the gun in hand, which is the part most likely to break when a range is built differently or a second gun is taken.

The scenes choose the numbers of their guns, so I do not write literal magazine sizes or times into the expectations. The test reads curAmmo, maxAmmo and inventoryAmmo before the reload and works out how many bullets fit, as the smaller of the free room and the reserve. Waiting times come from RateOfSpeed and reloadTime. If someone retunes a gun, the test still describes the same rule.

Take HitscanGun's default values as an example: maxAmmo 12, inventoryAmmo 24, reloadTime 1.2. Suppose the shooting leaves 9 bullets. Three fit, so after the reload I expect 12 in the magazine and 21 in the reserve. If the code took a whole magazine from the reserve instead, it would leave 12 there. The present checks accept that, because they only ask for curAmmo to be below its starting value before any reload. The new check on inventoryAmmo fails.

The other side of the minimum matters too. With 2 bullets left and a reserve of 4, only 4 can move, so the result is 6 and 0 and not a full magazine. The expectation covers this without a separate branch. It also makes the second press of R meaningful in both cases: after a completed reload either the magazine is full or the reserve is empty, and in both situations the gun must stay up.

To check that a lowered gun holds its fire, the mouse button is held for half of reloadTime. With 1.2 seconds that is 36 frames, and pressKey has already run 2, so the check falls at about frame 38 of a 72-frame reload. At that point reloading() must be true and both counts must be untouched. The button is then released and a full reloadTime passes, which takes the total to about 110 frames, safely beyond the end. Releasing first is important, because a trigger still held would fire as soon as the gun came up and spoil the exact counts.

The trigger itself needs care. The mouse branch of the held-fire test feeds both the Mouse0 key and the kMouse pointer, as the window does. Which of the two a particular gun reads is its own affair, so the reload test should feed both as well. I move the press and the release into two small helpers and let the held-fire test use them, so that the two tests cannot drift apart in what they call a mouse button. The order of the key and pointer events stays as it is, and so does the cursor travel fed before the press.

The search for the active gun moves into a helper for the same reason. It keeps the same loop and still returns null when no gun is active, so the ASSERT_TRUE that follows keeps its purpose. Copying the loop into a second test would also work, but the answer to which gun is in hand belongs in one place.

For shooting, a fixed hold such as the 90 frames of the existing test would suffice only while every gun is fast enough. A shot needs strictly more than RateOfSpeed seconds, so I hold for RateOfSpeed plus one second, which is 90 frames at the default 0.5. An automatic gun fires several times in that span, and this does no harm, since the counts are read after the release. Two preconditions are asserted before the reload: room in the magazine and bullets in the reserve. Without them R rightly does nothing, and the failure should say that plainly.

I considered adding the reload to the end of the held-fire test. That test also runs rows with a finger, and its last expectations concern the captured cursor and the view angles, so more shooting and waiting there would blur what a failure means. A separate test with four rows, one for each gun, reads better, and SCOPED_TRACE names the range and the gun as it does now. I leave out a reload interrupted by a pause or a change of gun, because the documented contract does not say what should happen then.

The last step fires once more and expects curAmmo to fall below the refilled count. This catches a gun whose numbers are right but whose mode never returns to firing, something the counts alone would miss. The only extra dependency is the algorithm header for std::min. The game code is untouched, and the held-fire test keeps every expectation it has, so the change is confined to what the tests observe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,32 @@
 }
 
 bool captured(GameWorld& w) { return w.engine.screen().cursorLock == eng::CursorLock::Locked; }
+
+// The gun the player holds, null when there is none.
+game::HitscanGun* gunInHand(GameWorld& w) {
+    game::HitscanGun* gun = nullptr;
+    for (game::HitscanGun* g : w.scene().findComponents<game::HitscanGun>())
+        if (g->gameObject().activeInHierarchy()) gun = g;
+    return gun;
+}
+
+// The left mouse button as the window feeds it: a key and a pointer at once.
+void holdMouseButton(GameWorld& w, eng::Vec2 at) {
+    w.engine.input().keyChanged(eng::Key::Mouse0, true);
+    w.engine.input().pointerPressed(eng::Input::kMouse, at);
+}
+void releaseMouseButton(GameWorld& w) {
+    w.engine.input().keyChanged(eng::Key::Mouse0, false);
+    w.engine.input().pointerReleased(eng::Input::kMouse);
+}
+
+// Holds the trigger long enough for a shot at the gun's own rate, then lets go.
+void fireAtLeastOnce(GameWorld& w, const game::HitscanGun& gun) {
+    holdMouseButton(w, w.centre());
+    w.seconds(gun.RateOfSpeed + 1);
+    releaseMouseButton(w);
+    w.frames(2);
+}
 
 }  // namespace
 
@@ -166,9 +193,7 @@
         GameWorld w(builderOf(row.scene));
         w.frames(2);
         if (row.takeSecondGun) pressKey(w, eng::Key::Alpha2);
-        game::HitscanGun* gun = nullptr;
-        for (game::HitscanGun* g : w.scene().findComponents<game::HitscanGun>())
-            if (g->gameObject().activeInHierarchy()) gun = g;
+        game::HitscanGun* gun = gunInHand(w);
         ASSERT_TRUE(gun);
         const int magazine = gun->curAmmo;
         eng::Input& input = w.engine.input();
@@ -179,8 +204,7 @@
             // The cursor's travel up from the bottom of the screen and the press, as the
             // window feeds them.
             input.mouseMotion({0, 300});
-            input.keyChanged(eng::Key::Mouse0, true);
-            input.pointerPressed(eng::Input::kMouse, at);
+            holdMouseButton(w, at);
         }
         for (int i = 0; i < 90; ++i) {
             if (row.finger) input.pointerMoved(0, at + eng::Vec2{0, 2.f * static_cast<float>(i)});
@@ -189,14 +213,57 @@
         if (row.finger) {
             input.pointerReleased(0);
         } else {
-            input.keyChanged(eng::Key::Mouse0, false);
-            input.pointerReleased(eng::Input::kMouse);
+            releaseMouseButton(w);
         }
         w.frames(30);
         EXPECT_EQ(captured(w), !row.finger);
         EXPECT_LT(gun->curAmmo, magazine) << "it fired";
         EXPECT_NEAR(viewAngles(w).x, 0, 0.01);
         EXPECT_NEAR(viewAngles(w).y, 0, 0.01);
+    }
+}
+
+// The reload key, told from each gun's own numbers: as many bullets as fit move from the
+// reserve into the magazine, no shot leaves the lowered gun, and it fires again after.
+TEST(ShooterScenesTest, TheReloadKeyFillsTheMagazineFromTheReserveAndHoldsFireMeanwhileWithEveryGun) {
+    struct Row {
+        const char* scene;
+        bool takeSecondGun;
+    };
+    using content::shooter::kRangeScorpion;
+    using content::shooter::kRangeSoldier;
+    using content::shooter::kRangeUmp;
+    for (const Row& row :
+         {Row{kRangeSoldier, false}, Row{kRangeScorpion, false}, Row{kRangeUmp, false}, Row{kRangeUmp, true}}) {
+        SCOPED_TRACE(std::string(row.scene) + (row.takeSecondGun ? " AK" : ""));
+        GameWorld w(builderOf(row.scene));
+        w.frames(2);
+        if (row.takeSecondGun) pressKey(w, eng::Key::Alpha2);
+        game::HitscanGun* gun = gunInHand(w);
+        ASSERT_TRUE(gun);
+        fireAtLeastOnce(w, *gun);
+        const int left = gun->curAmmo;
+        const int reserve = gun->inventoryAmmo;
+        ASSERT_LT(left, gun->maxAmmo) << "room in the magazine";
+        ASSERT_GT(reserve, 0) << "bullets to fill it with";
+        const int moved = std::min(gun->maxAmmo - left, reserve);
+
+        pressKey(w, eng::Key::R);
+        holdMouseButton(w, w.centre());
+        w.seconds(gun->reloadTime / 2);
+        EXPECT_TRUE(gun->reloading()) << "half way through";
+        EXPECT_EQ(gun->curAmmo, left) << "no shot from a lowered gun";
+        EXPECT_EQ(gun->inventoryAmmo, reserve) << "the bullets move at the end";
+        releaseMouseButton(w);
+        w.seconds(gun->reloadTime);
+        EXPECT_FALSE(gun->reloading());
+        EXPECT_EQ(gun->curAmmo, left + moved);
+        EXPECT_EQ(gun->inventoryAmmo, reserve - moved) << "none lost on the way";
+
+        pressKey(w, eng::Key::R);
+        EXPECT_FALSE(gun->reloading()) << "nothing more fits, or nothing is left";
+        fireAtLeastOnce(w, *gun);
+        EXPECT_LT(gun->curAmmo, left + moved) << "it fires again";
     }
 }
 
